The tests of the stored files' numbers check how journal::exactText writes a photon energy, but they do not check that journal::parseExact reads a number back. A stored double could change on its way through a journal file and these tests would still pass. Please cover the reading side: numbers with a decimal comma or a decimal point, an exponent, infinity and not-a-number, as well as texts that are not numbers as a whole. Also check that each photon energy the box test goes through reads back to the same double. The existing checks stay as they are.

The opening comment of these tests lists three subjects: the meters' fixed-point numbers, the meters' texts with their units, and the exact photon energy against the box. The fixed-point numbers are covered in both directions, as "read back and written again" says. The exact numbers are covered in one direction only. The photon energy goes through journal::exactText and the resulting text is compared with the box, but no check in that loop hands the text to journal::parseExact.

That matters because the exact text exists to keep a double without loss. The header promises the fewest digits that read back to the same bits, and it declares parseExact as the reader of such texts. Agreement with the box is a much weaker property, since the comment above the loop only says that the exact value begins with the box's thousandths. If a photon energy were 1.2407 and its text came out as "1,2409", both would begin with 1,240 and the comparison would pass. Reading "1,2409" back gives 1.2409, which differs from 1.2407, so a read-back check fails on it.

The loop is therefore the first place to strengthen. It already holds the reading `r` and the fresh text `exact`, so one more assertion comparing parseExact(exact) with r.photonEnergy is enough, and it streams the frequency `f` so that a failure names its setting. It has to stand directly after exactText is called. The following lines append a comma when there is none and then three zeros, and I want to read the text as it was written, not the padded one. The comparison is an exact equality with no tolerance, because the contract speaks of the same bits.

The loop only produces photon energies, so it says nothing about negative numbers, exponents or malformed texts. For those I want a table of texts with their expected doubles, where an empty optional means that the text is not a number. The fixed-point tests are already value-parameterized through testing::ValuesIn, and following that pattern gives each text its own test and a readable label through PrintTo. A single test with a row of expectations would be shorter, but the failing text would be harder to spot, and the round trip would have to be spelled out for every value.

The accepted texts come from what the header documents. "-2,5" and "-2.5" must both give -2.5, which pins that the reader takes the comma as well as the point. "1e-05" covers the exponent, "inf" covers infinity, and "-2,14423" is the header's own example of an exact text. For each accepted value the test also writes the double with exactText and reads that text again, so both functions are held to each other outside the range of photon energies. I do not pin how exactText spells 1e-05 or infinity, because the header gives those spellings as input to parseExact and not as a promise about the output.

The refused texts follow from the rule that the whole text must be a number. "-" has no digits and "вольт" is only a word. "2,5 вольт" starts with a valid number and goes on with a unit, and "2,5,5" has a second comma. The last two are the more useful ones, because a reader that stopped at the first character it did not understand would return 2.5 for both, while the expected result is std::nullopt. I leave out leading spaces and a leading plus sign, since the header does not settle them and a test should not invent a rule.

Not-a-number cannot go into the table. A NaN is unequal to itself, so comparing the parsed optional with an expected one would fail even when parseExact is right. It gets its own test, which first asserts that "nan" yields a value and then checks that value with std::isnan.

A round trip alone has one blind spot: parseExact accepts a point too, so exactText could write "-2.14423" and the value would still come back. The comma is part of the stored format, so a separate check expects exactText(-2.14423) to be "-2,14423" literally.

The new checks need <cmath> for std::isnan and <limits> for the infinity; parseExact is declared in journal_file/file_numbers.h, next to exactText. The opening comment and the comment above the box test both describe what is covered, so both have to mention the reading back. All expectations rest on the documented behaviour of the two functions, so they should hold for the program as it stands, and the existing checks keep their conditions.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the stored files' numbers: the meters' fixed-point numbers read
-// back and written again, the meters' texts read only with their units, and
-// the exact photon energy against the box.
+// back and written again, the meters' texts read only with their units, the
+// exact numbers read back to the doubles they stand for, and the exact photon
+// energy against the box.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +56,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Fixed, testing::ValuesIn(kFixedCases));
 
+struct ExactCase {
+  const char* text;
+  std::optional<double> value;  // empty: not a number as a whole
+};
+
+void PrintTo(const ExactCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+const ExactCase kExactCases[] = {
+    {"-2,14423", -2.14423},
+    {"-2,5", -2.5},
+    {"-2.5", -2.5},
+    {"1e-05", 1e-05},
+    {"inf", std::numeric_limits<double>::infinity()},
+    {"-", std::nullopt},
+    {"вольт", std::nullopt},
+    {"2,5 вольт", std::nullopt},
+    {"2,5,5", std::nullopt},
+};
+
+class Exact : public testing::TestWithParam<ExactCase> {};
+
+TEST_P(Exact, ReadsOnlyNumbersAndThoseExactTextWrites) {
+  const ExactCase& c = GetParam();
+  EXPECT_EQ(journal::parseExact(c.text), c.value);
+  if (c.value) {
+    EXPECT_EQ(journal::parseExact(journal::exactText(*c.value)), c.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, Exact, testing::ValuesIn(kExactCases));
+
+// Apart from the table: a NaN equals nothing, itself included.
+TEST(ExactText, NanIsReadAsNan) {
+  const std::optional<double> value = journal::parseExact("nan");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(std::isnan(*value));
+}
+
+TEST(ExactText, IsWrittenWithAComma) {
+  EXPECT_EQ(journal::exactText(-2.14423), "-2,14423");
+}
+
 TEST(MeterTexts, GiveTheirValuesOnlyWithTheirUnits) {
   EXPECT_EQ(journal::voltmeterHundredths("-2,14 вольт"), -214);
   EXPECT_EQ(journal::microammeterThousandths("3,141  мкА"), 3141);
@@ -62,11 +109,13 @@
 
 // The journal's exact column and the photon-energy box tell the same
 // reading at every frequency of the field: the exact value, written in its
-// fewest digits, begins with the box's thousandths.
+// fewest digits, begins with the box's thousandths and reads back to the very
+// same double.
 TEST(ExactText, PhotonEnergyAgreesWithTheBox) {
   for (std::int32_t f = 300; f <= 2000; ++f) {
     const model::BenchReadings r = model::readingsFor({50, f, 0, false}, 2.0);
     std::string exact = journal::exactText(r.photonEnergy);
+    ASSERT_EQ(journal::parseExact(exact), r.photonEnergy) << f;
     if (exact.find(',') == std::string::npos)
       exact += ",";
     exact.append(3, '0');  // room for the thousandths however few the digits
